The custom glyph cache stores the same picture more than once. Its key always includes the anti-alias flag and the base line thickness, but box drawing and Powerline shapes are painted the same with either flag, and block elements and filled Powerline shapes have no line thickness. A box line under the cursor can therefore take a second atlas region for identical pixels. Requests that differ only in a setting the glyph's painting does not use should share one entry and region. Settings that do change the picture must still give separate entries, and the bitmaps must stay as they are.

The cache turns each request into a `CustomGlyphKey` built from all six arguments of `entry`, so two requests share an atlas region only when every field matches. The painting code is more selective. In `renderCustomGlyphBitmap` the Powerline branch never looks at `antiAlias`, the box drawing branch sets the antialiasing hint to false whatever the caller asked for, and the block element branch never looks at `baseThicknessPx`. The key therefore separates requests whose bitmaps are identical.

This happens with the callers the program has. The cursor code always asks for its glyph with `antiAlias` set to true, while the terminal renderer passes on a value of its own. Whenever that value is false, a box drawing or Powerline character under the cursor gets a second entry beside the one made for the ordinary cell. The cost is more than some wasted texels: the atlas has a size limit, is emptied whole when it reaches it, and neither grows nor resets while frozen, so duplicate regions bring both situations closer.

Take U+2500 in a 9 by 18 cell at scale 2 with thickness 2, requested first with `antiAlias` false and then with true. Today the keys are {0x2500, 9, 18, 2, 2, false} and {0x2500, 9, 18, 2, 2, true}. The second lookup misses, the line is painted again, and another 9 by 18 region is reserved for the same pixels. With the change both requests give the key that ends in false, and the second one returns the stored entry.

Thickness has the same problem. U+E0B0 is a filled triangle, and `drawPowerlineGlyph` uses its `lineWidth` for stroked shapes only. In an 18 by 36 cell at scale 2, thicknesses 1 and 3 give two keys and two equal bitmaps today. With the change the thickness in the key is 1 for both and the flag is true for both, so one region serves them. A full block such as U+2588 behaves the same way, with its thickness fixed at 0.

The root cause is that knowledge of which kind reads which setting exists only implicitly, in the branches of the painting code, and the key is built without it. I want that knowledge stated once and used by both sides. So `effectiveStyle` takes the requested thickness and flag and returns the values the glyph is really painted with, putting a fixed value where the painting ignores the request. `entry` builds its key from that result, and the painting receives the same result. A setting dropped from the key is then also withheld from the painter, so the two cannot drift apart unnoticed.

For that to work, the decision about the kind of glyph has to be shared as well. At present `isCustomGlyph` tests three conditions in one expression, and the painting repeats two of them in an if chain that relies on the third by elimination. I replace this with a small enum, `CustomGlyphKind`, and a function `customGlyphKind` that `isCustomGlyph`, `effectiveStyle` and the new `paintGlyph` all use. The painting moves out of `renderCustomGlyphBitmap` into `paintGlyph`, which leaves the former with the painter's setup and a single call.

`customGlyphKind` now runs on every lookup, hits included, so I keep it cheap. It does not consult `BlockElementMapping::mapping`, whose cost I would have to check, and treats whatever is neither Powerline nor box drawing as a block element. A letter such as 'A' therefore counts as a block element without a mapping. That is harmless: `isCustomGlyph` still asks the mapping for this kind and answers false, so no bitmap is made and nothing is stored under such a key.

Within Powerline the stroked shapes need care, because their thickness does change the picture. `PowerlineRenderer::painting` already says which shape kinds are strokes, so I ask it instead of listing kinds here. For strokes the present code raises the thickness to at least 1 before dividing by the scale. I move that maximum into `effectiveStyle`, so an open chevron asked for at 0 and at 1 shares an entry, while 1 and 3 stay apart as they must.

Box drawing keeps its thickness exactly as given. `BoxDrawingRenderer::draw` receives it as an int and probably applies a minimum of its own, but I don't want to build that assumption into the key. If values below 1 turn out to look the same as 1, the result is at worst a spare entry, whereas a wrong merge would show a line of the wrong weight. Block elements keep their flag for a similar reason: the painter snaps their edges when anti-aliasing is off, so the two versions can really differ.

I considered putting the reduction into `CustomGlyphKey::make`. It is public, though, and its parameters read as a plain record of what the caller passed, so code that compares keys made from different flags would suddenly see them as equal. Leaving `make` literal and reducing the settings in `entry` keeps the change inside the cache. I add a comment to `make` saying so, because otherwise a reader could think the key alone takes care of it.

The other option is to make the callers agree, for instance by having the cursor pass the renderer's flag. That would cover one pair of callers and one setting, leave the thickness duplicates in place, and require each future caller to know details of the painting. The cache is where the requests meet, so the reduction belongs there.

The bitmaps themselves should not change. The box branch still gets a false hint, now from the style, and its origin and size come from the cell rectangle, which starts at (0, 0) and has the same width and height as before. Stroked shapes get the same line width. Filled Powerline shapes now get a width of one pixel whatever was asked, which the painter documents as unused for them. The rounding of the scale in the key is untouched, so the first caller's exact scale still decides a shared bitmap.

A test should ask the cache for U+2500 with both flags and expect the same region and a `count()` of 1, then do the same for U+E0B0 with thicknesses 1 and 3 and for U+2588 with thicknesses 1 and 2. The opposite direction matters just as much: U+2581 with both flags, U+2500 with thicknesses 1 and 3, and a stroked Powerline shape with thicknesses 1 and 3 should each give two entries. Comparing `renderCustomGlyphBitmap` output for each merged pair would confirm that sharing is safe.

@@ -1,6 +1,7 @@
 /*
  * Draws box lines, block elements and Powerline shapes into cell-sized bitmaps and keeps them in
- * the grayscale glyph atlas. A request to the cache becomes an integer key; on a miss the glyph is
+ * the grayscale glyph atlas. A request to the cache becomes an integer key, in which settings that
+ * the glyph's painting does not read have a fixed value; on a miss the glyph is
  * painted with Qt, a region is reserved, the atlas-change handler runs, and only then are the
  * pixels written and the entry stored. The handler may empty the cache, so that order must hold.
  */
@@ -24,6 +25,64 @@
 
 bool isBoxDrawing(uint32_t codePoint) { return codePoint >= 0x2500 && codePoint <= 0x257F; }
 
+enum class CustomGlyphKind : uint8_t { powerline, boxDrawing, blockElement };
+
+// Decided without the block element mapping, since every cache lookup asks. A code point that is
+// not drawn from geometry counts as a block element, one for which the mapping has no value.
+CustomGlyphKind customGlyphKind(uint32_t codePoint) {
+    if (PowerlineRenderer::isShape(codePoint))
+        return CustomGlyphKind::powerline;
+    return isBoxDrawing(codePoint) ? CustomGlyphKind::boxDrawing : CustomGlyphKind::blockElement;
+}
+
+// The settings a glyph is painted with, besides its cell and scale.
+struct CustomGlyphStyle {
+    int64_t baseThicknessPx = 0;
+    bool antiAlias = false;
+};
+
+// The requested settings as the glyph's painting reads them: one that it ignores gets a fixed
+// value. Both the cache key and the painting use the result, so requests that differ only in an
+// ignored setting share an entry.
+CustomGlyphStyle effectiveStyle(uint32_t codePoint, int64_t baseThicknessPx, bool antiAlias) {
+    switch (customGlyphKind(codePoint)) {
+    case CustomGlyphKind::powerline: {
+        // Always anti-aliased. Only the stroked shapes have a line, at least one pixel wide.
+        const uint8_t shape = PowerlineRenderer::shapeKind(PowerlineRenderer::glyph(codePoint));
+        const bool stroked = PowerlineRenderer::painting(shape) == PowerlineRenderer::PathPainting::stroke;
+        return {stroked ? std::max<int64_t>(baseThicknessPx, 1) : int64_t(1), true};
+    }
+    case CustomGlyphKind::boxDrawing:
+        return {baseThicknessPx, false};
+    case CustomGlyphKind::blockElement:
+        break;
+    }
+    // Filled rectangles, without any line.
+    return {0, antiAlias};
+}
+
+// Paints a glyph for which isCustomGlyph holds in white into `cell` (points, y down).
+void paintGlyph(uint32_t codePoint, QPainter& painter, const QRectF& cell, double scale,
+                const CustomGlyphStyle& style) {
+    switch (customGlyphKind(codePoint)) {
+    case CustomGlyphKind::powerline:
+        // The join strip the painter adds lies outside the bitmap; the renderer draws its own.
+        drawPowerlineGlyph(codePoint, painter, cell, scale, scale, Qt::white,
+                           double(style.baseThicknessPx) / scale);
+        break;
+    case CustomGlyphKind::boxDrawing:
+        painter.setRenderHint(QPainter::Antialiasing, style.antiAlias);
+        BoxDrawingRenderer::draw(codePoint, painter, cell.topLeft(), cell.size(), scale, Qt::white,
+                                 int(style.baseThicknessPx));
+        break;
+    case CustomGlyphKind::blockElement:
+        // The mapping has a value here, since isCustomGlyph holds.
+        drawBlockElement(*BlockElementMapping::mapping(codePoint), painter, cell, scale, Qt::white,
+                         style.antiAlias);
+        break;
+    }
+}
+
 // Halves away from zero, at least 1.
 int64_t keyScale(double scale) {
     // A scale that is not finite counts as 1, and the cap of 1024 keeps a huge one within the
@@ -36,6 +95,7 @@
 
 CustomGlyphKey CustomGlyphKey::make(uint32_t codePoint, int64_t cellWidthPx, int64_t cellHeightPx, double scale,
                                     int64_t baseThicknessPx, bool antiAlias) {
+    // The thickness and the flag are kept as given; the cache passes those of effectiveStyle.
     // The values are matched by position, and the struct holds the thickness before the scale, the
     // other way round from the parameters.
     return {codePoint, cellWidthPx, cellHeightPx, baseThicknessPx, keyScale(scale), antiAlias};
@@ -51,7 +111,7 @@
 }
 
 bool isCustomGlyph(uint32_t codePoint) {
-    return isBoxDrawing(codePoint) || PowerlineRenderer::isShape(codePoint) ||
+    return customGlyphKind(codePoint) != CustomGlyphKind::blockElement ||
            BlockElementMapping::mapping(codePoint).has_value();
 }
 
@@ -79,19 +139,7 @@
         // are copied out.
         QPainter painter(&image);
         painter.scale(scale, scale);
-        if (PowerlineRenderer::isShape(codePoint)) {
-            // The join strip the painter adds lies outside the bitmap; the renderer draws its own.
-            drawPowerlineGlyph(codePoint, painter, cell, scale, scale, Qt::white,
-                               double(std::max<int64_t>(baseThicknessPx, 1)) / scale);
-        } else if (isBoxDrawing(codePoint)) {
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            BoxDrawingRenderer::draw(codePoint, painter, QPointF(0, 0), QSizeF(w, h), scale, Qt::white,
-                                     int(baseThicknessPx));
-        } else {
-            // The mapping has a value here: isCustomGlyph passed and the other two kinds were
-            // handled above.
-            drawBlockElement(*BlockElementMapping::mapping(codePoint), painter, cell, scale, Qt::white, antiAlias);
-        }
+        paintGlyph(codePoint, painter, cell, scale, effectiveStyle(codePoint, baseThicknessPx, antiAlias));
     }
     std::vector<uint8_t> pixels(size_t(cellWidthPx * cellHeightPx * 4));
     const size_t rowBytes = size_t(cellWidthPx) * 4;
@@ -106,8 +154,11 @@
 
 std::optional<GlyphEntry> MetalCustomGlyphCache::entry(uint32_t codePoint, int64_t cellWidthPx, int64_t cellHeightPx,
                                                        double scale, int64_t baseThicknessPx, bool antiAlias) {
-    const CustomGlyphKey key =
-        CustomGlyphKey::make(codePoint, cellWidthPx, cellHeightPx, scale, baseThicknessPx, antiAlias);
+    // Callers differ in settings that some glyphs ignore (the cursor always asks for
+    // anti-aliasing); the same picture must not take a second region for that.
+    const CustomGlyphStyle style = effectiveStyle(codePoint, baseThicknessPx, antiAlias);
+    const CustomGlyphKey key = CustomGlyphKey::make(codePoint, cellWidthPx, cellHeightPx, scale,
+                                                    style.baseThicknessPx, style.antiAlias);
     // The key holds the rounded scale, so the first caller's exact scale decides the bitmap that
     // later ones share.
     if (const auto found = entries_.find(key); found != entries_.end())
